The launch tests do not cover starting the GUI with a catalogue when the settings already name another one. Please cover that case: the given catalogue must be opened and become the last one, since this is what a returning user meets.

The opening comment promises that a catalogue given at launch is opened and becomes the last one. The check on this ends with `readString("GENERAL", "FICHIERBASE", "")` returning `file`. That test probably starts from a fresh temporary folder, so `FICHIERBASE` has no earlier value there. It would then still pass if the program recorded the launch catalogue only when the key was absent. Anyone who has used the program before is in the other situation, because their settings already hold a path.

I add a separate case instead of seeding the settings in the existing test, so that a first launch and a later launch each stay covered and a failure says which one broke. The earlier catalogue is a real file created with `newCatalogueAt`, not a path to nothing. A missing file could fail to open and hide a program that tries the recorded catalogue first. I leave it without films and give the launched one two, so the film count on the output tells which catalogue ended up open.

With `FICHIERBASE` holding the path of `Anciens.cvo` and `Films.cvo` on the command line, the new case expects exit status 0, the line announcing 2 films followed by `cinevaro-ready`, and `FICHIERBASE` equal to the path of `Films.cvo`. A program that kept the old setting would return the `Anciens.cvo` path and fail the last check. One that opened the recorded catalogue instead would not announce 2 films and would fail the output check. Until now, neither mistake is sure to be caught.

Opening a catalogue through the menu command records it under `FICHIERBASE`, and the launch probably takes the same route, so I expect the program to pass as it stands. Writing the earlier path is guarded with `ASSERT_TRUE`, because the case proves nothing if that write fails. The opening comment should also say that the earlier record does not matter.

@@ -1,5 +1,6 @@
 // The GUI program started with a catalogue, as the desktop entry starts it: it speaks French (Qt's
-// own buttons included), opens that catalogue, makes it the last one, and answers once shown.
+// own buttons included), opens that catalogue, makes it the last one whatever was recorded before,
+// and answers once shown.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -53,6 +54,29 @@
     EXPECT_EQ(catalogue::Settings(ini).readString("GENERAL", "FICHIERBASE", ""), file);
 }
 
+// The catalogue given at launch wins over the one an earlier session recorded (here without films).
+TEST(Launch, StartedWithACatalogueItReplacesTheOneRecordedBefore)
+{
+    support::TempDir dir;
+    const std::string previous = dir.file("Anciens.cvo");
+    const std::string file = dir.file("Films.cvo");
+    {
+        catalogue::CatalogueState earlier, state;
+        support::newCatalogueAt(earlier, previous);
+        support::newCatalogueAt(state, file);
+        support::addFilm(state, "Alien", "DVD");
+        support::addFilm(state, "Brazil", "VHS");
+        support::saveAndReopen(state);
+    }
+    const std::string ini = dir.file("Cinevaro.ini");
+    ASSERT_TRUE(catalogue::Settings(ini).writeString("GENERAL", "FICHIERBASE", previous));
+    const auto [status, output] = runCommand("env QT_QPA_PLATFORM=offscreen CINEVARO_EXIT_WHEN_READY=1 CINEVARO_INI='" +
+                                             ini + "' '" CINEVARO_GUI_PROGRAM "' '" + file + "' 2>/dev/null");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output, "Annuler\tIl y a 2 films dans la base de donnée\ncinevaro-ready\n");
+    EXPECT_EQ(catalogue::Settings(ini).readString("GENERAL", "FICHIERBASE", ""), file);
+}
+
 // Without the launch-timing variable the program starts as a user starts it: it stays open, and
 // says nothing on its output, until it is closed (here by `timeout`, which then exits with 124).
 TEST(Launch, StartedAsAUserStartsItItStaysOpenUntilClosed)
